Every run of the command line looks for the word database on disk, even when it makes only passwords or takes its words from a list given with --wordlist. In both cases the result of the search is never used. The processor count is also looked up for password runs, and for a single passphrase that has no work to share between threads. These are short commands that scripts start again and again, so the wasted start-up work counts. Runs should do these lookups only when they can use the answer, with output, messages and exit codes unchanged.

The setup in runCommandLine does work whose result many runs throw away. The line that builds choice calls databaseChoice without any condition, and it sits between two checks that are both conditional. The check before it loads the word list when phrases is true and request.wordList is set. The check after it opens the database when phrases is true and there is no word list. Only that second check and the lambda openWords read choice, so a password run or a word list run computes it for nothing.

The computation is not free. databaseChoice calls chooseDatabase, which tries the database's possible locations in turn until it finds a regular file, so it has to ask the file system, and it also prepares the advice text for an opening failure. For a command that makes one password and exits, that is a noticeable share of the work that is not process start-up. It also makes a password run depend on folders it has no interest in, which could be slow if the program is installed on a network mount.

The thread count has the same problem. threadCount(request) is called before the test on phrases and sodium, so a password run calls std::thread::hardware_concurrency() and then ignores the number. With some standard libraries that call reads system files. A run that makes one passphrase does use the number, but to no purpose: it goes to makePhrasesInParallel with several threads allowed and only one phrase to make.

The simplest repair for the database would be to wrap the choice in a condition, but choice is a const local that openWords needs much later, for choice.scope. Making it an std::optional<DatabaseChoice> would work, yet the lambda would then have to dereference an optional that is only filled on one path. The scope is the single part that outlives the opening. So I let openDatabase do the search itself and return the TrustScope it used, or std::nullopt after a failure it has reported. The file path and the advice then live only as long as the function that needs them.

In runCommandLine the two separate checks become one if and else if on request.wordList, and the search happens in the branch that opens the database. I keep a local scope for the later connections, starting at TrustScope::FileAndFolders and overwritten with the returned value. The starting value is the stricter of the two and is never used to open anything, because openWords returns a copy of the list before it reaches openSameFile whenever a word list is given, and password runs return before the lambda exists.

Getting that scope right is the part that matters most. A file named with --database is checked with TrustScope::FileOnly, while a file the program finds is checked together with its folders. If the worker connections used the starting value for a named file, openSameFile could refuse a database that the first connection accepted, openWords would return null, and the speed of several threads would probably be lost without any message. Returning the scope from openDatabase keeps the first connection and the later ones on the same value.

For threads, I call threadCount only when phrases is true and sodium is not null, and use 1 otherwise. The branch to resultsInOrder then needs only threads == 1, and *sodium further down is still safe, because any other value means the pointer was tested. Inside threadCount I add an early return of 1 when request.settings.quantity is 1. I stop at exactly one phrase: makePhrasesInParallel has its own rule for how many threads a larger count deserves, and I do not want a second version of that rule here.

Take a password run with quantity 1 and a program folder of /opt/tool/bin. Today it looks for Vocabrix.mdb in that folder, then under /opt/tool/share/zelvane if the first is missing, asks for the processor count, and finally calls streamResults with resultsInOrder. With the new code it makes the same streamResults call without either lookup. Now take one passphrase with request.threads at 0 on a machine with 8 processors. Today threadCount returns 8 and the run goes through makePhrasesInParallel; with the new code it returns 1 and the run uses resultsInOrder.

That last switch has to be invisible. makePhrasesInParallel promises the phrases, messages, clock reads and final source state of runs made one after another, so for one phrase both routes should give the same text. The same holds when the user passes --threads 4 with a count of 1, where the number is now ignored. Error handling keeps its order as well: a database that does not open still shows the "Opening Database" message, with the advice unless the file was refused, and returns kExitFailure before any strength figure is computed.

A test should pin down results rather than the lookups, since the seams pass programFolder as a plain path and offer no hook to count file system calls. I would compare one passphrase with --threads 1 and --threads 4 from the same seed, and run passwords and a word list with a program folder that holds no database, expecting success. I would also make a few hundred phrases on several threads from a file named with --database, and compare them with the single-threaded output. The missing lookups themselves can be confirmed by hand with a system call trace.

@@ -12,6 +12,7 @@
 #include "engine/random/SodiumRandom.h"
 #include "engine/strength/StrengthRating.h"
 #include "engine/words/DatabaseLocation.h"
+#include "engine/words/FileTrust.h"
 #include "engine/words/WordDatabase.h"
 #include "engine/words/WordList.h"
 
@@ -41,13 +42,19 @@
                                              : std::nullopt);
 }
 
-bool openDatabase(WordDatabase& words, const DatabaseChoice& choice, MessageSink& messages) {
-    const std::optional<OpenFailure> failure = words.open(choice.file.string(), choice.scope);
-    if (failure) {
+// Looks for the word database and opens it: the scope its file was checked in, which further
+// connections to it are opened with, or none after a failure, which has been reported. The search
+// asks the file system, so only a run that reads the database comes here.
+std::optional<TrustScope> openDatabase(WordDatabase& words, const CommandLineRequest& request,
+                                       const std::filesystem::path& programFolder,
+                                       MessageSink& messages) {
+    const DatabaseChoice choice = databaseChoice(request, programFolder);
+    if (const std::optional<OpenFailure> failure = words.open(choice.file.string(), choice.scope)) {
         messages.show(
             Message{"Opening Database", openFailureLine(*failure, choice.advice), MessageIcon::None});
+        return std::nullopt;
     }
-    return !failure;
+    return choice.scope;
 }
 
 // Reads the file named with --wordlist; what it could not use is counted on standard error.
@@ -62,7 +69,12 @@
     return true;
 }
 
+// How many threads may make the run's passphrases. A single phrase cannot be shared out, so the
+// machine is not asked for its processors then.
 unsigned threadCount(const CommandLineRequest& request) {
+    if (request.settings.quantity == 1) {
+        return 1;
+    }
     if (request.threads != 0) {
         return request.threads;
     }
@@ -103,12 +115,19 @@
     // Passwords need no words: only a passphrase run opens the database or reads the list.
     const bool phrases = request.settings.product == Product::Passphrase;
     WordSource& words = request.wordList ? static_cast<WordSource&>(wordList) : database;
-    if (phrases && request.wordList && !loadWordList(wordList, *request.wordList, messages, err)) {
-        return kExitFailure;
-    }
-    const DatabaseChoice choice = databaseChoice(request, seams.programFolder);
-    if (phrases && !request.wordList && !openDatabase(database, choice, messages)) {
-        return kExitFailure;
+    // How the database's file was checked, for the threads that open it again; set once it is open.
+    TrustScope scope = TrustScope::FileAndFolders;
+    if (phrases && request.wordList) {
+        if (!loadWordList(wordList, *request.wordList, messages, err)) {
+            return kExitFailure;
+        }
+    } else if (phrases) {
+        const std::optional<TrustScope> opened =
+            openDatabase(database, request, seams.programFolder, messages);
+        if (!opened) {
+            return kExitFailure;
+        }
+        scope = *opened;
     }
     // Figured for the tables of the database or list that makes the phrases, as the window does.
     const auto strength = [&] {
@@ -133,8 +152,8 @@
     };
     // Threads need a source whose state can be handed on; a test's scripted one runs alone.
     auto* const sodium = dynamic_cast<SodiumRandom*>(random.get());
-    const unsigned threads = threadCount(request);
-    if (!phrases || !sodium || threads == 1) {
+    const unsigned threads = phrases && sodium ? threadCount(request) : 1;
+    if (threads == 1) {
         return streamResults(resultsInOrder(engine, words, request.settings), request, frame, tellStrength,
                              out, err);
     }
@@ -146,7 +165,7 @@
             return std::make_unique<WordList>(wordList, sink);
         }
         auto own = std::make_unique<WordDatabase>(sink);
-        if (own->openSameFile(database, choice.scope)) {
+        if (own->openSameFile(database, scope)) {
             return nullptr;
         }
         return own;
